When a slice changes during reading, the refusal says just that the named file "changed while it was read". A user cannot tell a file still being copied from one that was replaced, touched or has gone missing, and each needs a different remedy. The refusal should also say what differs, with both sizes where the size is what changed. It should stay on one line, with its present wording first.

refuseUnlessSame receives two optional identities and throws a OneLineRefusal when either is missing or when they are not equal. At that point it holds everything needed to explain the refusal, because a SliceIdentity carries the device, inode, size and modification time. The text it builds uses only the file name, so all of these situations give the same sentence. The series reader calls both refuseUnlessSame and refuseIfChanged for its slices, and the header presents the latter as the variant that takes the current identity itself, so a better text in this one throw should serve both.

I want the explanation in a small helper in the anonymous namespace that takes the same two optionals and returns the end of the sentence. The condition that decides whether to refuse stays as it is, so the same slices are refused as today. Having the callers describe the change would spread the wording over several call sites. Printing all four fields would be complete, but inode numbers and raw timestamps tell a user very little. One cause, chosen in a sensible order, is more useful. The present sentence stays as the beginning, so anything that searches for it still finds it. A test that compares the whole message would need its expectation extended, which still has to be checked.

The order of the checks matters. A missing identity has to come first, since there is nothing to dereference. Device and inode come next, because a replaced file usually has another size and time too, and reporting the size alone would suggest that the same file grew or shrank. Size follows, and the modification time is what remains. That last text should say only that the time differs, because a touch alters it without altering the contents. It relies on the helper being called only for identities that do not match, so its comment should say so.

The missing cases need careful wording. identityOf returns nullopt for any failure of stat(), so a permission problem on a folder looks the same as a deleted file, and the text must not claim that the file is gone. Both identities can also be missing, which counts as a change today. Testing the current identity first gives a statement that is true there as well, whereas "no longer" would be wrong for a file that was never found.

Suppose a.dcm keeps its device and inode but goes from 4096 to 8192 bytes. The present line gives "a.dcm" changed while it was read. The new one gives the same words followed by: its size went from 4096 to 8192 bytes. If the inode differs as well, the ending is that another file has taken its place, with no sizes. Tests should pin down that precedence, a change of modification time alone, each identity missing by itself, both missing, and two equal identities still passing without a throw.

@@ -42,6 +42,29 @@
   return SliceIdentity{status.st_dev, status.st_ino, status.st_size, status.st_mtim};
 }
 
+// What differs between two identities that do not match, as the end of a refusal. Only the first
+// difference is named: a replaced file usually has another size and time too, and naming those
+// would suggest that the same file was written to.
+std::string differenceBetween(const std::optional<SliceIdentity>& before,
+                              const std::optional<SliceIdentity>& now) {
+  // stat() fails for more reasons than a missing file, so neither text claims that it is gone.
+  if (!now) {
+    return "it is missing or cannot be examined";
+  }
+  if (!before) {
+    return "it was missing or could not be examined at first";
+  }
+  if (now->device != before->device || now->inode != before->inode) {
+    return "another file has taken its place";
+  }
+  if (now->size != before->size) {
+    return "its size went from " + std::to_string(before->size) + " to " +
+           std::to_string(now->size) + " bytes";
+  }
+  // Not "it was written to": a touch changes the time alone.
+  return "its modification time differs, though its size does not";
+}
+
 } // namespace
 
 bool SliceIdentity::operator==(const SliceIdentity& other) const {
@@ -64,7 +87,8 @@
                       const std::optional<SliceIdentity>& now) {
   // A missing identity counts as a change, even when both are missing.
   if (!before || !now || !(*now == *before)) {
-    throw OneLineRefusal("\"" + fileName + "\" changed while it was read");
+    throw OneLineRefusal("\"" + fileName + "\" changed while it was read: " +
+                         differenceBetween(before, now));
   }
 }
 
